The number text tests leave half of the declared conversions without a direct check. No test asks for whole-number texts, for texts with a chosen count of decimals, or for the decibel and millisecond values behind gain and delay codes. A mistake there, such as a lost fraction or a digit cut off instead of rounded, could go unnoticed. Please cover these conversions, confirm that the text of every gain code from 0 to 325 and every delay code from 0 to 1440 agrees with its value, and hold the same under the decimal-comma locales. Existing checks stay as they are.

The header number_text.h declares four functions that turn numbers or codes into text beside the general form: integerText, oneDecimalText, fixedText and the pair gainText and delayText, which I count together. It also declares gainDb and delayMs, which return the plain double behind a code. The test file's own opening comment promises only general and one-decimal forms, code texts, parsing and locales. So integerText, fixedText, gainDb and delayMs have a documented contract that this file never calls on directly.

That matters most for gainDb, because its documented formula is code / 5 - 60 and code is an int. Written with integer division, the formula gives 299 / 5 - 60 = -1 for code 299, while the right answer is -0.2. For code 27 it gives -55 instead of -54.6. The present checks look at texts such as gainText(27), which must be "-54.6dB". If gainText goes through gainDb, they catch the slip indirectly, and that is probably so, but these tests should not depend on it. A direct call of gainDb with 299 and 27 fails on that mistake whatever gainText does.

For the values I compare with a tolerance rather than with EXPECT_EQ. In binary floating point, 59.8 - 60 is not the double nearest to -0.2; it is off by about 3e-15. Even EXPECT_DOUBLE_EQ is too strict here, since four units in the last place of 0.2 are far smaller than that. EXPECT_NEAR with 1e-9 accepts this ordinary rounding and still rejects any wrong step, because neighbouring gain codes lie 0.2 dB apart and neighbouring delay codes 0.0104 ms apart.

Single values are not enough to show that a text and its value agree over the whole range. The present length check on delayText only says that a text has at most 10 characters, so a short but wrong number would satisfy it. The natural tool is already here: parseDecimal reads exactly the plain form that the texts use. I take the unit off each text, parse what remains and compare it with the value function for the same code. For code 1 that turns "0.0104 ms" into 0.0104, which must match delayMs(1).

I prefer this to recomputing the formula inside the loop. A second copy of code / 5 - 60 in the test would repeat the production arithmetic and could share its mistake. The round trip instead compares two functions of the program, and a few literal anchors, such as -60 for gain code 0 and 14.976 for delay code 1440, fix the absolute scale. Without the anchors, both functions could drift together; without the round trip, codes between the anchors would stay unexamined.

The two round trips need different tolerances. Gain steps of 0.2 dB need only one decimal, so 1e-9 is fair for them. For delays, the header does not state how many digits delayText keeps, and I do not want the test to invent a rule about that. A tolerance of 0.001 ms permits harmless display rounding and is still less than a tenth of the 0.0104 ms step, so a text that belongs to a neighbouring code fails. The unit is checked as well, before the number is parsed, so a missing "dB" or " ms" gives a clear failure.

For integerText the interesting inputs are zero, a negative number, a large round number and both ends of long long. An implementation that passed through double would lose the last digits of 9223372036854775807, and one that negated the value before printing could go wrong at -9223372036854775808. The expected strings follow from the promise of a whole number in decimal digits. To use the table style of the file, I need a third overload of expectTexts that takes a long long function, and the comment that speaks of two overloads has to follow.

For fixedText the contract is an exact count of decimals with rounding. The case 19.7 with 4 decimals must give "19.7000", which shows that trailing zeros stay. The case 14.976 with 2 decimals must give "14.98", where cutting off would give "14.97", and 9.996 with 2 decimals must give "10.00", where the carry reaches the whole part. I avoid values that look like exact halves, because their binary form decides the direction. I also leave out negative zero, since the header says nothing about its sign for fixedText.

The locale test deserves the same additions. Its loop already switches to each comma locale and checks gainText(27) and delayText(1) there. The header says that both writing and reading ignore the process locale, so integerText and fixedText belong in that loop too. The integer 1000000 is a useful input, because a locale-aware formatter could add group separators as well as change the decimal mark. Running the round trip there checks that texts written under the locale are also read correctly under it.

None of this touches the program or loosens an existing check. The only new include is the one for std::numeric_limits, and the opening comment has to mention the wider coverage. A failure should name its code, so the helper streams the code or the text into each assertion. It stops at the first malformed text of a range, because parsing after a wrong unit would only add noise, whereas a plain difference in value is reported for each code concerned.

@@ -1,7 +1,7 @@
 /*
- * Checks the number texts and the decimal parser: general and one-decimal forms, gain and delay
- * codes shown without long digit tails, strict parsing of typed decimals, and identical results
- * under locales that write a decimal comma.
+ * Checks the number texts and the decimal parser: general, integer, one-decimal and fixed forms,
+ * gain and delay codes shown without long digit tails and in agreement with their values, strict
+ * parsing of typed decimals, and identical results under locales that write a decimal comma.
  */
 #include "model/number_text.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace talvex;
@@ -17,9 +18,10 @@
 
 using Texts = std::initializer_list<std::pair<double, const char*>>;
 using Codes = std::initializer_list<std::pair<int, const char*>>;
+using Integers = std::initializer_list<std::pair<long long, const char*>>;
 
-// There are two overloads, so one name serves both the double texts and the int code texts; the
-// value is added to the failure message.
+// There are three overloads, so one name serves the double texts, the int code texts and the
+// long long texts; the value is added to the failure message.
 void expectTexts(std::string (*text)(double), Texts expected)
 {
     for (const auto& [value, shown] : expected)
@@ -32,6 +34,28 @@
         EXPECT_EQ(text(code), shown) << code;
 }
 
+void expectTexts(std::string (*text)(long long), Integers expected)
+{
+    for (const auto& [value, shown] : expected)
+        EXPECT_EQ(text(value), shown) << value;
+}
+
+// For every code from 0 to lastCode, the text must end in the unit, and the number before the
+// unit must parse to the value of the same code.
+void expectTextsMatchValues(std::string (*text)(int), double (*value)(int), const std::string& unit,
+                            int lastCode, double tolerance)
+{
+    for (int code = 0; code <= lastCode; ++code) {
+        const std::string shown = text(code);
+        ASSERT_GT(shown.size(), unit.size()) << code;
+        const auto numberSize = shown.size() - unit.size();
+        ASSERT_EQ(shown.substr(numberSize), unit) << code;
+        const auto parsed = parseDecimal(shown.substr(0, numberSize));
+        ASSERT_TRUE(parsed.has_value()) << shown;
+        EXPECT_NEAR(*parsed, value(code), tolerance) << code;
+    }
+}
+
 } // namespace
 
 TEST(NumberText, GeneralAndOneDecimalForms)
@@ -39,6 +63,25 @@
     // Negative zero prints as "0" with no sign, and whole values drop the point.
     expectTexts(generalNumberText, Texts{{1000, "1000"}, {19.7, "19.7"}, {-0.2, "-0.2"}, {-0.0, "0"}, {92.302, "92.302"}});
     expectTexts(oneDecimalText, Texts{{1000, "1000.0"}, {-24, "-24.0"}, {-0.0, "0.0"}});
+}
+
+TEST(NumberText, IntegerTextsKeepEveryDigit)
+{
+    using Limits = std::numeric_limits<long long>;
+    expectTexts(integerText, Integers{{0, "0"}, {250, "250"}, {-3, "-3"}, {1000000, "1000000"}});
+    // Both ends of the range would lose digits on a way through double.
+    expectTexts(integerText, Integers{{Limits::max(), "9223372036854775807"}, {Limits::min(), "-9223372036854775808"}});
+}
+
+TEST(NumberText, FixedTextsKeepTheRequestedDecimals)
+{
+    // Trailing zeros stay.
+    EXPECT_EQ(fixedText(19.7, 4), "19.7000");
+    EXPECT_EQ(fixedText(-24, 1), "-24.0");
+    // The last digit is rounded, not cut off, and a carry reaches the whole part.
+    EXPECT_EQ(fixedText(14.976, 2), "14.98");
+    EXPECT_EQ(fixedText(-54.64, 1), "-54.6");
+    EXPECT_EQ(fixedText(9.996, 2), "10.00");
 }
 
 TEST(NumberText, GainAndDelayCodesReadWithoutDigitTails)
@@ -55,6 +98,18 @@
     // gain, "-54.6dB" fills the 7.
     for (int code = 0; code <= 1440; ++code)
         ASSERT_LE(delayText(code).size(), 10u) << code;
+}
+
+TEST(NumberText, CodeValuesAgreeWithTheirTexts)
+{
+    // Codes 27 and 299 lie between whole decibels, so integer division would show here.
+    for (const auto& [code, db] : {std::pair{0, -60.0}, {27, -54.6}, {299, -0.2}, {300, 0.0}, {325, 5.0}})
+        EXPECT_NEAR(gainDb(code), db, 1e-9) << code;
+    for (const auto& [code, ms] : {std::pair{0, 0.0}, {1, 0.0104}, {1440, 14.976}})
+        EXPECT_NEAR(delayMs(code), ms, 1e-9) << code;
+    expectTextsMatchValues(gainText, gainDb, "dB", 325, 1e-9);
+    // 0.001 ms allows for display rounding but is far below the step of 0.0104 ms.
+    expectTextsMatchValues(delayText, delayMs, " ms", 1440, 0.001);
 }
 
 TEST(NumberText, TypedDecimalsAcceptOnlyPlainNumbers)
@@ -85,6 +140,11 @@
         // Code 27 gives (27 − 300) × 0.2 = -54.6, still written with a point.
         EXPECT_EQ(gainText(27), "-54.6dB");
         EXPECT_EQ(delayText(1), "0.0104 ms");
+        // No group separators in whole numbers, and a point in the fixed form.
+        expectTexts(integerText, Integers{{1000000, "1000000"}, {-3, "-3"}});
+        EXPECT_EQ(fixedText(19.7, 4), "19.7000");
+        expectTextsMatchValues(gainText, gainDb, "dB", 325, 1e-9);
+        expectTextsMatchValues(delayText, delayMs, " ms", 1440, 0.001);
         EXPECT_EQ(parseDecimal("1000.5"), 1000.5);
         EXPECT_EQ(parseDecimal("-0.2"), -0.2);
         // A comma is refused even under a locale that writes one.
